A message box always preselects its first button, so a question about a destructive action preselects Yes. Let the request's style choose the second or third button as the default through the classic 0x100 and 0x200 bits, falling back to the first button when the chosen one does not exist.

The loop in build calls setDefaultButton when i is 0, whatever request.style contains. The opening comment gives meaning to the 0x70 and 0x0F bits only, so a caller who adds the classic default-button bits gets a box that silently ignores them. That matters most for a confirmation where Yes deletes or overwrites something, because a reflexive Enter then accepts it.

The request already carries classic style numbers, so I read the choice from the 0x300 bits of style. A separate field in MessageBoxRequest would mean changing the core header for something the numbering already covers. A small helper beside IconOf suits the way this code decodes style. It takes the number of buttons as well, because the position only makes sense against the set being built. The loop then compares i with that position instead of with 0.

Take style 0x124, which is the Yes/No question 36 plus 0x100. Today Yes becomes the default, because only i equal to 0 matches. With the new rule the masked and shifted value is 1, so No becomes the default. Style 0x224 asks for a third button in a box that has two. Position 2 is not below the count of 2, so the helper returns 0 and Yes is the default. The value 0x300 gives position 3, which is past the end even of a three-button set, so it also falls back to the first button. Without the fallback, such a style would leave the box with no explicit default at all.

The documented styles 16, 48, 64, 35, 36 and 68 have none of the 0x300 bits set, so they keep the first button as default. The choice of escape button does not depend on the default, so closing a Yes/No box still answers No. A test can call build and check defaultButton for 36, 0x124 and 0x224, plus a Yes/No/Cancel box with 0x200, where Cancel should be the default. The opening comment should also mention the new bits.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs a message box from a request's style bits and captions. The 0x70 bits choose the
- * icon and the 0x0F bits choose the button set. Each button carries its numeric result in a
- * dynamic property, and result_of reads it back from the clicked button, or from the escape button
- * when none was clicked. show runs build, a modal exec and result_of in that order.
+ * icon, the 0x0F bits choose the button set and the 0x300 bits choose the default button. Each
+ * button carries its numeric result in a dynamic property, and result_of reads it back from the
+ * clicked button, or from the escape button when none was clicked. show runs build, a modal exec
+ * and result_of in that order.
  */
 #include "QtMessageBoxHost.h"
 
@@ -35,6 +36,14 @@
   }
 }
 
+// The position of the default button among the count buttons of a style. The 0x300 bits pick it: 0
+// is the first button, 0x100 the second and 0x200 the third. A position past the last button gives
+// the first.
+std::size_t DefaultIndexOf(int32_t style, std::size_t count) {
+  const auto index = static_cast<std::size_t>((style & 0x300) >> 8);
+  return index < count ? index : 0;
+}
+
 // The buttons of a style, in the order the box shows them, with their results.
 std::vector<std::pair<QMessageBox::StandardButton, int32_t>> ButtonsOf(int32_t style) {
   // The low four bits pick the set: 0x24 masks to 4, which gives Yes then No. Any value other than
@@ -61,13 +70,14 @@
   box->setWindowTitle(request.title.empty() ? QApplication::applicationDisplayName() : ToQt(request.title));
 
   const auto buttons = ButtonsOf(request.style);
+  const std::size_t default_index = DefaultIndexOf(request.style, buttons.size());
   QAbstractButton* escape = nullptr;
   for (std::size_t i = 0; i < buttons.size(); ++i) {
     QPushButton* b = box->addButton(buttons[i].first);
     b->setProperty(kResultProperty, buttons[i].second);
     // Captions follow the shown order, and missing or empty ones keep Qt's standard text.
     if (i < request.captions.size() && !request.captions[i].empty()) b->setText(ToQt(request.captions[i]));
-    if (i == 0) box->setDefaultButton(b);
+    if (i == default_index) box->setDefaultButton(b);
     // Cancel (2) or a lone button always becomes the escape button, overriding an earlier No. No
     // (7) is taken only when nothing has been chosen, so Yes/No/Cancel ends on Cancel and
     // Abort/Retry/Ignore gets no escape button.
